Job files written for Windows may spell a program in capitals, such as "XCOPY.EXE". That spelling does not find an installed "xcopy" on a case-sensitive file system, although "xcopy.exe" does. Names ending in ".exe" should find the lower-case program too, because Windows ignores letter case.

findProgram already allows for Windows spellings, but only halfway. It folds the last four characters to lower case, so ".EXE" is recognised as well as ".exe". It then passes lookUp the rest of the name exactly as it was written. With an executable "xcopy" in the executable folder, "xcopy.exe" becomes "xcopy" and is found. "XCOPY.EXE" becomes "XCOPY", which is a different file on a case-sensitive file system, so the result is std::nullopt. ProcessSpawner_posix.cpp passes args[0] to findProgram, so a job line in capitals probably fails to start there.

I fold the whole file name once and use that copy both to recognise the suffix and for one further lookup. The name without its suffix is still tried first in the letter case given, and the lower-case form is tried only when that finds nothing. Every name that resolves today therefore keeps its result, and a program really called "XCOPY" still wins over "xcopy". Listing each folder and comparing names without regard to case would also find mixed-case files, but it needs directory reads and a rule for choosing between two matches. Helpers such as xcopy, deltree and unlha have lower-case names, so a single extra spelling is enough for them.

The folder part must keep its case, because folding it could point to another folder. "/opt/Tools/XCOPY.EXE" is tried as "/opt/Tools/XCOPY" and then as "/opt/Tools/xcopy", whereas today only the first of these is tried after the suffix is removed. The size check stays, so a bare ".exe" is still not reduced to an empty name. For a name whose remaining part is already lower case, the last lookup repeats the previous one. That costs a few file checks on a failing search and does not change the result.

The opening comment says that findProgram retries once, which is no longer true, so it has to describe both retries. A test should pin down that "TOOL.EXE" gives the path of "tool" in the executable folder, and that an upper-case file is preferred when both spellings exist. It should also check that a capital letter in the folder part survives. The existing expectations for "other.EXE" and "missing.exe" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Resolves a program name to an executable file. lookUp does one search: a name containing '/' is
  * checked as it stands, while a bare name is tried in the executable folder and then in each PATH
- * entry in order, and the first executable regular file wins. findProgram retries once with a
- * trailing ".exe" removed.
+ * entry in order, and the first executable regular file wins. When that finds nothing, findProgram
+ * retries with a trailing ".exe" removed: first in the letter case given, then with the file name
+ * in lower case, as Windows ignores the case of a name like "XCOPY.EXE".
  */
 #include "PathConventions.h"
 #include "platform/ProgramLookup.h"
@@ -68,11 +69,19 @@
     constexpr std::string_view exe = ".exe";
     // Strictly longer, so a bare ".exe" is never cut down to an empty name.
     if (name.size() > exe.size()) {
-        std::string tail = name.substr(name.size() - exe.size());
-        for (char& c : tail)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == exe)
-            return lookUp(name.substr(0, name.size() - exe.size()), executableFolder, searchPath);
+        // Only the file name is lowered: a folder part in another case would be another folder.
+        std::string lowered = name;
+        const std::size_t slash = name.rfind('/');
+        for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < lowered.size(); ++i) {
+            const char c = lowered[i];
+            lowered[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        const std::size_t stemSize = name.size() - exe.size();
+        if (lowered.compare(stemSize, exe.size(), exe) == 0) {
+            if (auto found = lookUp(name.substr(0, stemSize), executableFolder, searchPath))
+                return found;
+            return lookUp(lowered.substr(0, stemSize), executableFolder, searchPath);
+        }
     }
     return std::nullopt;
 }
